The replay tests should show that playback matches the live game throughout, not just where it ends. Today the recorded-game test compares one picture, that of the last frame, so a replay that draws a wrong frame earlier and then recovers passes. Have that test check the picture of each frame and say which frame differs.

Nothing here covers the person watching, either. Add a case in which key presses and mouse movement during a replay leave its pictures unchanged, and in which closing the window part-way writes neither the high scores nor the preferences file.

The recorded-game test keeps a single hash, lastPicture, taken from replayBackBufferHash after the last live frame. In the playback loop it counts frames and compares the back buffer only when ++replayed == frames. The frames before that are counted but not looked at, although the purpose of a recording is to repeat the same screens.

That matters because the live part ends with 90 frames of the pointer resting at (600, 440) with the button up. These give a faulty replay plenty of time to settle. Suppose the seventh replayed frame is drawn wrongly and the picture is right again well before the end. Under the present lines replayed is 7 at that moment, the condition is false and nothing is reported. Even when the last picture does differ, the message says only that it is the last frame's picture, which gives no hint of where the replay went astray.

I want the live run to leave one hash per frame and the replay to be checked against each of them. The fixture is the right place for this, because a second case needs the same thing. liveFrame runs frameWithMouseAt and appends the back buffer's hash to livePictures, and expectLivePicture compares the replay's current back buffer with the entry at a given index. The seventh frame of the example then fails with "frame 6", counting from 0, and the first failure printed is the frame where the two runs part.

I considered storing whole pictures, which would let a failure show the differing pixels. That means 640 x 480 bytes for every frame and a comparison of my own, while replayBackBufferHash already exists for tests to compare frames with. A frame number is enough to start debugging from, so hashes are sufficient.

expectLivePicture also has to cope with a replay that shows more frames than the live game had. Reading past the end of the vector would be undefined behaviour, so it asserts that the index is in range first and says that the frame is surplus. An ASSERT inside a helper leaves only the helper, so the loop in the recorded-game test carries on and its later checks still run. No existing check is weakened: the last frame is now one of the entries compared, and the comparison of replayed with frames after the loop still catches a replay that is too short.

The other gap is the watcher. While a recording plays, messages are meant to go to replayWindowProc, which ignores the player's keys and mouse and lets a closed window stop the replay without saving. This file drives playback through replayStep alone, so a key leaking into the game during a replay would go unnoticed here. Per-frame pictures suit this case well, because a key that takes effect should show in the frame that follows it.

The new case records 24 live frames: two clicks of two frames each, then 20 frames with the pointer walking along the top row. It then plays back 20 of them, and before every step it sends Escape and P through replayWindowProc and gives the headless mouse a motion of (40, 30) with the button down. I put the interference ahead of the step so that the first replayed frame is covered too. The order of the keys matters as well: if P came first and paused the game, a following Escape might simply unpause it, and the two would cancel out.

In the live game, one Escape ends the game and the next one quits, as the end of the recorded-game test shows. If replayWindowProc passed those keys on, the pictures should differ within a frame or two and a quit would be posted. With the keys ignored, all 20 pictures match and headless.quitPosted is still 0 when the loop finishes. A replay that reaches REPLAY_STEP_END inside the loop fails the assertion there, so the loop cannot spin forever.

For the close, the case needs files whose appearance would prove a save. The recording is finished without quitting the game, so no high-score file should exist, and the test asserts that before it relies on it. Preferences are different, because replayBegin writes prefs.txt itself. Comparing its contents before and after would prove little, since a save would probably write the same text again. I therefore remove the file just before sending WM_CLOSE and expect neither file to exist afterwards.

I leave the number of quit messages after WM_CLOSE unchecked. The close presumably posts one, but what I can rely on is that the replay stops without saving, and the two file checks pin down the saving half of that. The only other need is the vector header for livePictures. The frame lambda in the recorded-game test now has to capture this, because liveFrame is an ordinary member function that changes the fixture.

@@ -3,6 +3,7 @@
 #include "flow/replay.h"
 
 #include <string>
+#include <vector>
 
 #include "flow/soundkeys.h"
 #include "sound/sound.h"
@@ -45,6 +46,21 @@
         replayClose();
         FlowTest::TearDown();
     }
+
+    // One frame of the live game, its picture kept for expectLivePicture.
+    void liveFrame(float x, float y, bool button) {
+        frameWithMouseAt(x, y, button);
+        livePictures.push_back(replayBackBufferHash());
+    }
+
+    // The replay's frame `index`, from 0, shows what the live game's did.
+    void expectLivePicture(int32_t index) {
+        const size_t i = static_cast<size_t>(index);
+        ASSERT_LT(i, livePictures.size()) << "the replay shows a frame the live game did not have";
+        EXPECT_EQ(replayBackBufferHash(), livePictures[i]) << "frame " << index;
+    }
+
+    std::vector<uint64_t> livePictures;
 };
 
 TEST_F(Replay, ARecordedGamePlaysBackToTheSameScreensAndSavedFiles) {
@@ -58,8 +74,8 @@
     gameNew();
 
     int32_t frames = 0;
-    auto frame = [&frames](float x, float y, bool button) {
-        frameWithMouseAt(x, y, button);
+    auto frame = [this, &frames](float x, float y, bool button) {
+        liveFrame(x, y, button);
         frames++;
     };
     // The tip, then the level's introduction, each dismissed with a click.
@@ -83,7 +99,6 @@
     frame(cellX(2), cellY(0), true);
     frame(cellX(2), cellY(0), false);
     for (int32_t i = 0; i < 90; i++) frame(600, 440, false);
-    const uint64_t lastPicture = replayBackBufferHash();
     const int32_t score = playerState[0].score;
     ASSERT_GT(score, 0) << "the word scored";
     keyDown(VK_ESCAPE);  // ends the game: the score enters the table
@@ -106,9 +121,7 @@
     int32_t replayed = 0;
     for (ReplayStep step; (step = replayStep()) != REPLAY_STEP_END && headless.quitPosted == 0;) {
         if (step != REPLAY_STEP_FRAME) continue;
-        if (++replayed == frames) {
-            EXPECT_EQ(replayBackBufferHash(), lastPicture) << "the last frame's picture";
-        }
+        expectLivePicture(replayed++);
     }
     EXPECT_EQ(replayed, frames);
     EXPECT_EQ(headless.quitPosted, 1) << "the recording ends with the game's own quit";
@@ -155,4 +168,42 @@
     EXPECT_EQ(soundState.settings.volume, 40);
 }
 
+// Whoever watches can press keys and move the mouse without effect, and
+// closing the window part-way leaves the save folder alone.
+TEST_F(Replay, TheWatchersKeysAndMouseDoNothingAndClosingSavesNothing) {
+    frameInput.time = platGetTickCount();
+    ASSERT_TRUE(replayRecordStart("game.tqr"));
+    gameNew();
+    for (int32_t i = 0; i < 2; i++) {
+        liveFrame(200, 320, true);
+        liveFrame(200, 320, false);
+    }
+    for (int32_t i = 0; i < 20; i++) liveFrame(cellX(i % GRID_SIZE), cellY(0), false);
+    replayRecordFinish();
+
+    coldStart();
+    openDisplay();
+    patternSheet();
+    ASSERT_EQ(replayOpen("game.tqr"), REPLAY_OPENED) << replayOpenText();
+    ASSERT_TRUE(replayBegin());
+    gameNew();
+    for (int32_t replayed = 0; replayed < 20;) {
+        // Escape first: after P it might only unpause.
+        replayWindowProc(WM_KEYDOWN, VK_ESCAPE, 0);
+        replayWindowProc(WM_KEYDOWN, VK_P, 0);
+        headlessSetMouse(40, 30, true);
+        const ReplayStep step = replayStep();
+        ASSERT_NE(step, REPLAY_STEP_END) << "the recording ran out early";
+        if (step == REPLAY_STEP_FRAME) expectLivePicture(replayed++);
+    }
+    EXPECT_EQ(headless.quitPosted, 0) << "the watcher's Escape quits nothing";
+
+    // replayBegin wrote prefs.txt: without it, a save would show.
+    std::filesystem::remove(PREFS_FILE);
+    ASSERT_FALSE(fileExists(HISCORES_FILE));
+    replayWindowProc(WM_CLOSE, 0, 0);
+    EXPECT_FALSE(fileExists(HISCORES_FILE));
+    EXPECT_FALSE(fileExists(PREFS_FILE));
+}
+
 }  // namespace
